Making a user namespace briefly starts a helper process, and the rest of the program can notice it. The helper inherits the caller's signal handlers, so a signal sent to the whole process group can run them a second time inside the helper. Its end also raises SIGCHLD in the caller, and a wait for any child elsewhere in the program can collect it. The helper should run none of the caller's handlers, raise no SIGCHLD and stay out of ordinary waits, yet still leave no zombie. Signals that reach the calling thread meanwhile may be delayed but must not be lost.

The Holder constructor clones a child into a new user namespace with clone3, and the destructor kills and reaps that child through its pidfd. The child is meant to be an internal detail, since callers only receive a descriptor. However, the clone is set up like a plain fork(), with exitSignal set to SIGCHLD and nothing done about signal handlers or the signal mask. The child is therefore an ordinary member of the process tree with all the behaviour it inherits, and that shows in two ways.

The first is signal handling. The child gets a copy of the maker's handlers and mask, and it stays in the maker's process group. Suppose the maker has a SIGTERM handler that writes one byte to a pipe, and SIGTERM is sent to the group just after the clone. Under the present code the handler runs once in the maker and can run once more in the child. If that happens before close_range has taken effect, the child's copy of the pipe is still open, so two bytes arrive for one signal. After close_range the same handler works on closed descriptors, which does less harm but is still not something the maker's author planned for.

The second is child accounting. Suppose the program has no other children, another thread calls waitpid(-1), and the holder has pid 731. Today that call can return 731, a pid the thread has never heard of. The waitid in the destructor then fails with ECHILD, and its loop ends because only EINTR repeats it. Even when nobody else waits, each holder that ends sends a SIGCHLD to the maker. Sandbox.cpp calls both makeUserNamespace and makeOwnerMapping, so a sandbox with an owner mapping goes through this more than once.

For the accounting, Linux already has the right kind of child. If exitSignal stays at zero, the child's end sends no signal, and waits without __WALL or __WCLONE do not consider it at all. In the example above, waitpid(-1) then fails with ECHILD instead of returning 731. The argument structure is value-initialised, so it is enough to leave the field unset and explain that in the comment about fields left at zero.

The destructor has to change together with this. waitid with only WEXITED would skip such a child and fail with ECHILD, and every call would leave a zombie behind. Adding __WALL makes the wait accept children of either kind, and P_PIDFD still limits it to this one process. I prefer __WALL to __WCLONE because it does not depend on which exit signal the child has. The repetition on EINTR stays as it is, because the maker's own signals can still interrupt this wait.

There is a useful side effect for a maker that ignores SIGCHLD. Today the kernel discards its dead children by itself, so the destructor's wait ends in ECHILD. That automatic discarding applies only to children whose exit signal is SIGCHLD, so the holder now remains until waitid collects it. Reaping then works the same way whatever the program does with SIGCHLD.

For the handlers, I block signals in the calling thread before the clone, so the child starts with the full mask. Blocking them inside the child after the clone would leave a gap in which a handler could already run. CLONE_CLEAR_SIGHAND would also stop the handlers, but it resets them to their default actions, so a SIGTERM to the group would kill the holder while its maps are still being written. A holder that ignores the signal completely is easier to reason about. SIGKILL cannot be blocked, so both the destructor's kill and the parent-death signal still work.

The maker needs its former mask back on every path, including the one where clone3 fails. A small class that saves the mask in its constructor and restores it in its destructor does this, in the same style as the other owners here. On failure, errno is read as an argument to fail before unwinding restores the mask, so the reported error is still the one from clone3. pthread_sigmask returns its error instead of setting errno, so that value goes straight to fail, which gives a std::system_error like the other failures in this code.

That guard creates a hazard of its own, because the child has a copy of it on its stack. If the child ever left the constructor, it would restore the maker's mask and then carry on as a second maker. I therefore move the child's work into a static member marked [[noreturn]], which ends either in _exit or in the pause loop. The order inside it does not change: drop the descriptors, ask for the death signal, compare the parent with maker, then wait.

Blocking signals must not lose any for the caller. A signal sent to the process can be taken by another thread in the meantime, or it stays pending and is delivered once the mask is restored. The blocked period ends with the constructor, so it covers the clone but not the writing of the maps or the final wait. For a caller, the only effect is a short delay.

The loop in BootHelper.cpp, which calls makeUserNamespace without end, is probably there so that a test can kill it at an arbitrary moment and look for leftovers. That case should still hold, because the death signal is SIGKILL and the comparison of parents still covers a maker that dies early. A holder orphaned this way gets a new parent, and the kernel sets its exit signal back to SIGCHLD at that point, so the new parent can reap it normally.

A test should count SIGCHLD in a handler and expect zero after makeUserNamespace returns. In a process without other children, waitpid(-1) with WNOHANG should then fail with ECHILD, and the same call with __WALL added should fail the same way, which proves that no zombie remains. The thread's mask should be equal before and after the call, both on success and when making the namespace fails. The double handler run depends on timing, so I would leave it to a stress test and not claim that a single run proves it.

@@ -3,6 +3,9 @@
  * process in it before its maps can be written from outside, so a short-lived child is cloned into
  * a new one, its maps are written through /proc, and its namespace file is opened. The child is
  * then killed and reaped, and the descriptor alone keeps the namespace alive.
+ *
+ * The rest of the program is not to notice the child: it runs none of the program's signal
+ * handlers, its end raises no SIGCHLD, and an ordinary wait for any child does not find it.
  */
 #include "sandbox/UserNamespace.h"
 
@@ -39,43 +42,59 @@
     fail(errno, "cannot write " + path);
 }
 
+// Blocks the signals of the calling thread, and puts its former mask back when it goes away. A
+// process cloned in the meantime starts with the signals blocked; those for the caller are only
+// delayed.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    // This call returns its error and does not set errno.
+    const int error = ::pthread_sigmask(SIG_SETMASK, &all, &former_);
+    if (error != 0) fail(error, "cannot block signals for the sandbox's user namespace");
+  }
+  ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t former_{};
+};
+
 // A process that only holds the namespace until its maps are written and
-// its descriptor opened; it is killed then.
+// its descriptor opened; it is killed then. It keeps its signals blocked,
+// so that one sent to the whole process group does not disturb it.
 class Holder {
  public:
   Holder() {
     // Fields left at zero matter: with no stack and no shared memory, the child goes on from the
-    // system call on its own copy of the stack, as after fork().
+    // system call on its own copy of the stack, as after fork(). With no exit signal, its end
+    // raises no SIGCHLD, and only a wait with __WALL or __WCLONE finds it.
     struct {
       std::uint64_t flags, pidfd, childTid, parentTid, exitSignal, stack, stackSize, tls;
     } arguments{};
     int pidfd = -1;
     arguments.flags = CLONE_NEWUSER | CLONE_PIDFD;
     arguments.pidfd = std::uint64_t(reinterpret_cast<std::uintptr_t>(&pidfd));
-    arguments.exitSignal = SIGCHLD;
     // Read before the clone, so that the child can compare its parent with it.
     const pid_t maker = ::getpid();
+    // Blocked before the clone and not in the child, where a signal could run one of the maker's
+    // handlers first. The maker gets its mask back at the end of the constructor.
+    const BlockedSignals blocked;
     const long pid = ::syscall(SYS_clone3, &arguments, sizeof arguments);
     if (pid < 0) fail(errno, "cannot make the sandbox's user namespace");
-    if (pid == 0) {
-      // The copy of the maker's descriptors would keep its disks and sockets
-      // open for ever if the maker were killed before it ends this process,
-      // so the holder drops them and dies with the maker.
-      ::syscall(SYS_close_range, 0U, ~0U, 0U);
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // If the maker died before prctl() took effect, no death signal will come; the changed
-      // parent pid shows it.
-      if (::getppid() != maker) ::_exit(0);
-      for (;;) ::pause();
-    }
+    if (pid == 0) hold(maker);
     pid_ = pid_t(pid);
     pidfd_.reset(pidfd);
   }
   ~Holder() {
     ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
     siginfo_t info{};
-    // Reaping leaves no zombie behind, and a wait interrupted by a signal is repeated.
-    while (::waitid(P_PIDFD, id_t(pidfd_.get()), &info, WEXITED) != 0 && errno == EINTR) {
+    // Reaping leaves no zombie behind, and a wait interrupted by a signal is repeated. Without
+    // __WALL the wait would pass over a child that has no exit signal.
+    while (::waitid(P_PIDFD, id_t(pidfd_.get()), &info, WEXITED | __WALL) != 0 &&
+           errno == EINTR) {
     }
   }
   Holder(const Holder&) = delete;
@@ -83,6 +102,21 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // All that the child does. It must not return: the child would then unblock its signals and go
+  // on as a second maker.
+  [[noreturn]] static void hold(pid_t maker) {
+    // The copy of the maker's descriptors would keep its disks and sockets
+    // open for ever if the maker were killed before it ends this process,
+    // so the holder drops them and dies with the maker.
+    ::syscall(SYS_close_range, 0U, ~0U, 0U);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the maker died before prctl() took effect, no death signal will come; the changed
+    // parent pid shows it.
+    if (::getppid() != maker) ::_exit(0);
+    // SIGKILL cannot be blocked, and it is what ends this loop.
+    for (;;) ::pause();
+  }
+
   pid_t pid_ = -1;
   VantrelOS::UniqueDescriptor pidfd_;
 };
